A heads-up message can outlive its removal. HideHudMessage takes the message away in whichever view is on at that moment. If the player switches between the 3D and the 2D view while a message without time limit shows, the message stays up and the other view is touched instead. The move-info line has a related fault: its old index is used again after its slot has passed to a different text, so that text disappears.

A heads-up message should go away in the view that showed it, and hiding the move-info line should leave a different text in that slot alone. The existing calls and the indexes they answer must stay as they are.

HideHudMessage passes the caller's index on as HideMessage(Id, Mode3D). Mode3D is the view at the time of hiding, not at the time of showing. The header promises that the call takes away the message ShowHudMessage answered Id for, so the present line keeps that promise only if the view has not changed in between.

The change of view matters most for a message shown with a Duration of -1, because no time limit cleans up after it. The pause message is hidden through HideHudMessage(PauseMessageId), and a player can plausibly switch between the views while a match is paused. The other direction is just as bad. The 2D view answers 0 for its label, and in the 3D view that 0 is read as a screen-text index, so whatever sits in slot 0 is the target.

A concrete case: a message is shown in 3D and gets index 3, then the player switches to the 2D view and the caller hides 3. Today this becomes HideMessage(3, false), which addresses the 2D label, and screen text 3 stays on the 3D scene. What I want is that the same call addresses screen text 3, although Mode3D is false by then.

ShowUntilEnded already solves this for the held message and the wait notice. It writes Id, Text and In3D into a THeldMessage, and EndShown later works from that record instead of from Mode3D. The cause of the fault is simply that ordinary messages have no such record: ShowHudMessage answers a bare index, and everything else about the message is forgotten.

I cannot put the view into the answered index. The header fixes 0 for the 2D view and the screen-text index for 3D, and the message test expects exactly 0 in a 2D case. So the record has to live on this side of the interface, in a file-local list of THeldMessage values that ShowHudMessage fills and HideHudMessage consults. Reusing THeldMessage means EndShown can do the removal without a second set of rules.

The held message and the wait notice must not enter that list, since they own their records and are ended by their own functions. At present ShowUntilEnded calls the public ShowHudMessage, which would put them there. I therefore make the displaying code a file-local function, DisplayMessage, and add ShowRecorded, which calls it and fills in the three fields. ShowUntilEnded and the public ShowHudMessage both use ShowRecorded, and only the latter keeps the result in the list.

The list needs a rule for repeated indexes. A later message with the same index in the same view replaces the older record, because it occupies the same slot or the same label. This also bounds the list: it holds at most one record for each screen-text index and one for the label, even if a caller never hides what it showed. An answer below 0 means that nothing was shown, so it is not recorded.

Index 0 can exist in both views at once, as slot 0 in 3D and as the label in 2D. HideHudMessage therefore looks for a record in the present view first and tries the other view only if there is none. I prefer this to taking the latest record. With a message in slot 0, a trip to the 2D view where another message appears, and a return to 3D, the latest record would be the label's, and a call that works today would start to miss. Looking in the present view first keeps that call right.

If neither view has a record, the call falls back to HideMessage(Id, Mode3D), exactly as now. That covers an index that did not come from ShowHudMessage, as well as a second call for a message that is already gone. Ignoring such calls would be tidier, but it would change what a caller gets today, and the task gives no reason for that.

A 3D message may also have ended before its caller hides it. The header says that the wait notice goes unless another text has taken its place in 3D, so EndShown probably compares the slot's text with the recorded one; I still have to check that this holds for any record passed to it. If it does, ordinary messages gain the same protection against a slot that now holds, say, the move-info line. One limit follows from the interface: if a later ShowHudMessage gets the same index, the index means the later message.

The move-info line has its own version of the stale index. ShowMoveInfo hides MoveInfoId, and when Show is false it returns without resetting that variable. Suppose "Thinking" sits in slot 5 and is hidden that way, and "Check" then gets slot 5 once it is free. The next ShowMoveInfo still finds MoveInfoId at 5 and calls HideScreenText(5), which removes "Check". DropMoveInfo3D calls HideScreenText on the same unchecked index.

Resetting MoveInfoId to -1 after hiding would cure that one sequence, but not a line whose text ended by other means, and it would change a variable that other parts of the game can read. I would rather remember the text the line was created with and compare it before hiding, using ShowsScreenText. In the example, slot 5 holds "Check", the recorded text is "Thinking", and the hide is skipped. Both functions share one helper, HideMoveInfo3D. DropMoveInfo3D still sets MoveInfoId to -1 afterwards, with or without an engine.

The helper compares texts only if the recorded index equals MoveInfoId. MoveInfoId is declared in game_state.h, so other code can assign it, and such an index has no text here to compare with; it is hidden as before. I also rely on ShowsScreenText coping with an index beyond the sprite list of a newly made engine. The held messages probably depend on that already, but it is worth confirming.

A test should show a message without time limit in 3D, set Mode3D to false, hide the index, and check that the screen text is going and the label was not touched. The reverse should show in 2D, switch to 3D, hide 0, and expect the label to be hidden while slot 0 keeps its text. A further case should have index 0 in both views and expect the present view's message to go. For the move-info line, the test should put a different text into the old slot and check that both ShowMoveInfo and DropMoveInfo3D leave it alone.

@@ -8,6 +8,7 @@
 #include "vcl/bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +21,12 @@
 constexpr uint8_t GlyphInFront = 4;
 constexpr int32_t WaitNoticeSize = 14;
 constexpr int32_t WaitNoticeColour = 0xFFFFFF;
+
+// The messages ShowHudMessage showed and HideHudMessage has not taken away yet, at most one
+// for each index in each view: the callers keep the index alone.
+std::vector<THeldMessage> ShownMessages;
+// The move-info line's screen text as ShowMoveInfo last made it.
+THeldMessage ShownMoveInfo;
 
 engine::TTextPicture GlyphPicture(const vcl::TBitmap* Glyph) {
     // The engine only reads the picture.
@@ -51,17 +58,25 @@
     Message = {};
 }
 
-// A message without time limit in Message's place, the one shown there before taken away.
-void ShowUntilEnded(THeldMessage& Message, const std::string& Text, int32_t Size, int32_t Y, int32_t Colour) {
-    EndShown(Message);
-    Message.Id = ShowHudMessage(Text, Size, Y, Colour, 0, -1, nullptr);
-    Message.Text = Text;
-    Message.In3D = Mode3D;
-}
-
-} // namespace
-
-int32_t ShowHudMessage(const std::string& Text, int32_t Size, int32_t Y, int32_t Colour, int32_t EffectColour,
+// Where ShownMessages holds the message that got Id in that view; its end for none.
+auto FindShown(int32_t Id, bool In3D) {
+    return std::find_if(ShownMessages.begin(), ShownMessages.end(),
+                        [=](const THeldMessage& m) { return m.Id == Id && m.In3D == In3D; });
+}
+
+// Hides the screen text MoveInfoId names, unless its slot holds another text by now.
+void HideMoveInfo3D() {
+    engine::TEngine* e = ActiveEngine();
+    if (!e || MoveInfoId < 0)
+        return;
+    // Only an index that ShowMoveInfo set has a text to compare with.
+    if (ShownMoveInfo.Id == MoveInfoId && !ShowsScreenText(MoveInfoId, ShownMoveInfo.Text))
+        return;
+    e->HideScreenText(MoveInfoId);
+}
+
+// Shows a message in the present view; answers what ShowHudMessage does.
+int32_t DisplayMessage(const std::string& Text, int32_t Size, int32_t Y, int32_t Colour, int32_t EffectColour,
                        int32_t Duration, const vcl::TBitmap* Glyph) {
     IMainView& view = MainView();
     if (!Mode3D) {
@@ -97,8 +112,49 @@
     return HudMessageId;
 }
 
+// Shows a message and answers the record with which EndShown takes it away.
+THeldMessage ShowRecorded(const std::string& Text, int32_t Size, int32_t Y, int32_t Colour,
+                          int32_t EffectColour, int32_t Duration, const vcl::TBitmap* Glyph) {
+    THeldMessage message;
+    message.Id = DisplayMessage(Text, Size, Y, Colour, EffectColour, Duration, Glyph);
+    message.Text = Text;
+    message.In3D = Mode3D;
+    return message;
+}
+
+// A message without time limit in Message's place, the one shown there before taken away.
+void ShowUntilEnded(THeldMessage& Message, const std::string& Text, int32_t Size, int32_t Y, int32_t Colour) {
+    EndShown(Message);
+    Message = ShowRecorded(Text, Size, Y, Colour, 0, -1, nullptr);
+}
+
+} // namespace
+
+int32_t ShowHudMessage(const std::string& Text, int32_t Size, int32_t Y, int32_t Colour, int32_t EffectColour,
+                       int32_t Duration, const vcl::TBitmap* Glyph) {
+    const THeldMessage message = ShowRecorded(Text, Size, Y, Colour, EffectColour, Duration, Glyph);
+    if (message.Id < 0)
+        return message.Id;
+    const auto place = FindShown(message.Id, message.In3D);
+    if (place != ShownMessages.end())
+        *place = message;
+    else
+        ShownMessages.push_back(message);
+    return message.Id;
+}
+
 void HideHudMessage(int32_t Id) {
-    HideMessage(Id, Mode3D);
+    // The view may have changed since the message was shown. Index 0 can stand for a message
+    // in each view: the present view's goes first.
+    auto shown = FindShown(Id, Mode3D);
+    if (shown == ShownMessages.end())
+        shown = FindShown(Id, !Mode3D);
+    if (shown == ShownMessages.end()) {
+        HideMessage(Id, Mode3D);
+        return;
+    }
+    EndShown(*shown);
+    ShownMessages.erase(shown);
 }
 
 void ShowHeldHudMessage(const std::string& Text, int32_t Size, int32_t Y, int32_t Colour) {
@@ -118,10 +174,7 @@
 }
 
 void DropMoveInfo3D() {
-    if (MoveInfoId < 0)
-        return;
-    if (engine::TEngine* e = ActiveEngine())
-        e->HideScreenText(MoveInfoId);
+    HideMoveInfo3D();
     MoveInfoId = -1;
 }
 
@@ -129,8 +182,7 @@
                   bool Show) {
     IMainView& view = MainView();
     engine::TEngine* e = ActiveEngine();
-    if (MoveInfoId >= 0 && e)
-        e->HideScreenText(MoveInfoId);
+    HideMoveInfo3D();
     view.HideLabel2D(TLabel2D::MoveInfo);
     if (!Show)
         return;
@@ -140,6 +192,9 @@
                                          engine::D3DXVECTOR2(5.0f, float(ViewportHeight() - 5)), OutlineStyle,
                                          -1, AlignLowerLeft, 1.0f, 0.0f, Glyph ? &picture : nullptr,
                                          uint32_t(ShadowColour), true);
+        ShownMoveInfo.Id = MoveInfoId;
+        ShownMoveInfo.Text = Text;
+        ShownMoveInfo.In3D = true;
     }
     if (!Mode3D) {
         TLabel2DText label;
